A camera mounted upside down, or looking through a mirror, shows its picture upside down or mirrored on the display, and there is no way to correct that. Let the settings directory hold a file `video-orientation.txt` with one of the words `rotate-180`, `mirror-horizontal`, `mirror-vertical` or `normal`, read when the display is created. Grey (Y800) and 8-bit Bayer frames should then appear turned accordingly, with correct colours. RGB pictures such as the splash image stay as they are. A missing or empty file changes nothing; an unknown word gives a warning and leaves frames unturned.

Today `set_plane_data` takes a free buffer, makes it `current_buffer` and passes the caller's `data`, `pitch` and `format` straight to `write_frame`. The first row in memory is therefore the first row on the screen, and the first sample of a row is its leftmost pixel. If the sensor is mounted upside down, the picture is upside down, and this path has no setting that could change it.

The orientation belongs to the installation, not to a single frame, so a settings file is the natural place for it. The constructor already ends with `load_async_setting()`, which is a setting read once at start-up, and the orientation can be read right beside it. That also keeps every caller of `set_plane_data` unchanged, because nobody has to pass a new argument.

The file needs words that a person can type without a table. I take `rotate-180`, `mirror-horizontal`, `mirror-vertical` and `normal`, and I reduce them to two flags, `mirror_x` and `mirror_y`. A rotation by 180 degrees is simply both flags together, so the pixel code only has to know two independent operations. Trailing blanks and line ends are stripped first, because an editor usually leaves a newline at the end of the file.

The reader of the setting must not stop the display from starting. `helper::load_propstore_text_file` gives an empty string when the file cannot be taken, and empty text means the same as `normal`. An unknown word makes `parse_orientation` throw `std::invalid_argument`, and `read_video_orientation` catches any `std::exception`, warns with its message and returns the default. The message lists the accepted words, so a typing mistake can be corrected from the log.

The next question is where to turn the picture. One option is to do it in the mapped DRM buffer after conversion, but that means reading back from a mapped dumb buffer, which is probably slow, and it means moving three bytes per pixel instead of one. The other option is to turn the source before `write_frame`. Grey and Bayer frames have one byte per pixel, so mirroring a row is a plain `std::reverse_copy`, and everything after that point works as it would for a camera that delivered the frame this way.

The image library can also describe a view with a negative pitch, which would handle `mirror_y` without a copy. I do not use that, because `mirror_x` needs a copy anyway, and `plane_data_written` is called with the grey source and its pitch in the Y800 case. A negative pitch could surprise whoever receives that callback. One code path with an ordinary positive pitch is easier to trust.

Turning a Bayer frame has a catch, which is the colour order. Take a 4x2 RGGB8 frame whose rows hold the colours R G R G and G B G B. Today it goes on unchanged as RGGB8. With `rotate-180` the first new row is the old second row reversed, B G B G, and the second is G R G R. That is a BGGR8 mosaic, and converting it as RGGB8 would exchange red and blue. So the turn has to return a format as well as the bytes.

The rule follows from the parity of the size. After mirroring, the first column is the old column `width - 1`. For an even width that index is odd, so the mosaic starts one column further along; for an odd width it is even, and the order stays the same. A three-pixel row R G R reads R G R in both directions. The same holds for rows and `height`. `bayer8_next_column` and `bayer8_next_row` express these two steps, and in the example they take RGGB8 to GRBG8 and then to BGGR8, which matches the bytes. Y800 falls through the `default` branch of both functions and stays Y800.

A grey example shows the bytes. Take a 3x2 Y800 frame with pitch 4, whose rows are 1 2 3 and 4 5 6, each followed by one padding byte. Under the present lines `write_frame` gets these rows with pitch 4. With `rotate-180` it gets 6 5 4 and 3 2 1 with pitch 3, and with `mirror-horizontal` it gets 3 2 1 and 6 5 4. The padding bytes are never copied, because only `width` bytes of each row are read.

Not every frame should be turned. The application also shows its splash image through `set_plane_data`, in the image's own format with four bytes per pixel, and that picture is upright whatever the camera's mounting is. `needs_conversion` is already true for exactly Y800 and the 8-bit Bayer formats, so I use it as the condition next to `turned()`. RGB frames keep going to `write_frame` with the caller's pointer, pitch and format. The consequence is that a camera delivering RGB is not turned either, and the task states that scope.

The scratch memory needs some thought. Allocating a frame on each call would be wasteful at video rate, so the turned frame lives in a vector that keeps its capacity. I make it `thread_local` inside `turn_frame` rather than a global, since frames arrive on the camera's thread, which may still be running when the process destroys its globals. The returned pointer stays valid until the same thread turns another frame, and `write_frame` uses it immediately. With no orientation set, the vector is never touched.

The orientation itself cannot become a member without changing the class, so it sits in the file's anonymous namespace beside the other process-wide values. `create_graphics` gives the process one display, and the constructor assigns the value before the caller has a pointer to feed frames to, so the camera's thread only ever reads it. Every construction assigns it afresh, which means that a display made after the first one is deleted picks up the current file and does not inherit an old value.

The turn happens after a free buffer has been obtained, so a frame dropped because the pool is empty costs no copying. The buffers are still created for the format the camera sends, since only the `write_frame` call sees the changed Bayer order. The image converter should therefore see one constant source format per camera and have no reason to set itself up again for each frame. In the Y800 case `plane_data_written` now receives the turned samples when an orientation is set, which agrees with what is on the screen, and I note that in the comment there.

Tests should write each word to the settings file, create a display and check the buffer contents for a small frame. The useful cases are a grey frame with a pitch larger than its width, a Bayer frame with even sides whose single red area must stay red after `rotate-180`, and a Bayer frame with an odd width or height. An RGB32 frame must arrive unturned while an orientation is set. A missing file, an empty file, `normal` and an unknown word must all give the same picture as today, and a word followed by a newline must be accepted.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvgx {
 namespace {
@@ -27,6 +29,20 @@
 
 constexpr int primary_buffer_count = 5;
 constexpr int overlay_size = 800;
+
+// Settings file that tells how the camera is mounted.
+constexpr const char* video_orientation_file = "video-orientation.txt";
+
+// How sensor frames are turned before they are shown; both flags make a half turn.
+struct frame_orientation {
+    bool mirror_x = false;  // columns from right to left
+    bool mirror_y = false;  // rows from bottom to top
+
+    bool turned() const { return mirror_x || mirror_y; }
+};
+
+// Assigned while the display is constructed, before a caller can hand it frames.
+frame_orientation video_orientation;
 
 }  // namespace
 
@@ -55,6 +71,37 @@
     gfx_ = new drmGraphics(width, height, refresh, b5);
     return gfx_;
 }
+
+namespace {
+
+// The orientation file's text: one word, trailing blanks and line ends ignored.
+// Empty text is "normal"; an unknown word throws std::invalid_argument.
+frame_orientation parse_orientation(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty() || text == "normal")
+        return {};
+    if (text == "rotate-180")
+        return {true, true};
+    if (text == "mirror-horizontal")
+        return {true, false};
+    if (text == "mirror-vertical")
+        return {false, true};
+    throw std::invalid_argument("expected normal, rotate-180, mirror-horizontal or mirror-vertical");
+}
+
+// A damaged file is reported and ignored, so it cannot keep the display from starting.
+frame_orientation read_video_orientation()
+{
+    try {
+        return parse_orientation(helper::load_propstore_text_file(video_orientation_file));
+    } catch (const std::exception& e) {
+        spdlog::warn("Ignored {}: {}", video_orientation_file, e.what());
+        return {};
+    }
+}
+
+}  // namespace
 
 drmGraphics::drmGraphics(int width, int height, int refresh, bool)
 {
@@ -77,6 +124,7 @@
 
     display_valid = true;
     start_display_hotplug_thread();
+    video_orientation = read_video_orientation();
     load_async_setting();
 }
 
@@ -202,6 +250,72 @@
                               " does not fit a DRM buffer");
 }
 
+// Colour order of a Bayer mosaic read from its second column on; other formats stay.
+PixelFormat bayer8_next_column(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::RGGB8:
+        return PixelFormat::GRBG8;
+    case PixelFormat::GRBG8:
+        return PixelFormat::RGGB8;
+    case PixelFormat::GBRG8:
+        return PixelFormat::BGGR8;
+    case PixelFormat::BGGR8:
+        return PixelFormat::GBRG8;
+    default:
+        return format;
+    }
+}
+
+// Colour order of a Bayer mosaic read from its second row on; other formats stay.
+PixelFormat bayer8_next_row(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::RGGB8:
+        return PixelFormat::GBRG8;
+    case PixelFormat::GBRG8:
+        return PixelFormat::RGGB8;
+    case PixelFormat::GRBG8:
+        return PixelFormat::BGGR8;
+    case PixelFormat::BGGR8:
+        return PixelFormat::GRBG8;
+    default:
+        return format;
+    }
+}
+
+struct sensor_frame {
+    unsigned char* data;
+    int pitch;
+    PixelFormat format;
+};
+
+// Copies a frame of one byte per pixel, turned as video_orientation says. The
+// result is valid until the calling thread turns its next frame.
+sensor_frame turn_frame(const unsigned char* data, int width, int height, int pitch, PixelFormat format)
+{
+    // Per thread, so a camera thread still running at process exit keeps its memory.
+    thread_local std::vector<unsigned char> turned;
+    const size_t row = static_cast<size_t>(width);
+    turned.resize(row * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int from = video_orientation.mirror_y ? height - 1 - y : y;
+        const unsigned char* src = data + static_cast<ptrdiff_t>(from) * pitch;
+        unsigned char* dst = turned.data() + y * row;
+        if (video_orientation.mirror_x)
+            std::reverse_copy(src, src + row, dst);
+        else
+            std::memcpy(dst, src, row);
+    }
+    // The last column or row comes first now; with an even count its colours
+    // are those of the second one, with an odd count those of the first.
+    if (video_orientation.mirror_x && width % 2 == 0)
+        format = bayer8_next_column(format);
+    if (video_orientation.mirror_y && height % 2 == 0)
+        format = bayer8_next_row(format);
+    return {turned.data(), width, format};
+}
+
 bool needs_conversion(PixelFormat format)
 {
     return format == PixelFormat::Y800 || is_bayer8(format);
@@ -221,7 +335,13 @@
     if (!buffer)
         return;  // pool empty or no buffers: drop the frame, never wait
     current_buffer = std::move(buffer);
-    write_frame(data, width, height, pitch, format);
+    // Only sensor formats are turned: RGB pictures, like the splash image, are upright already.
+    if (video_orientation.turned() && needs_conversion(format)) {
+        const sensor_frame turned = turn_frame(data, width, height, pitch, format);
+        write_frame(turned.data, width, height, turned.pitch, turned.format);
+    } else {
+        write_frame(data, width, height, pitch, format);
+    }
     if (async_plane_update_enabled)
         hand_to_plane_thread(current_buffer);
     else
@@ -312,6 +432,7 @@
 
 // The buffer is described top-down with its own pitch; the converter turns the
 // bottom-up "BGR3" view around, so pixels land blue, green, red ("RG24").
+// plane_data_written gets the grey samples, turned already when an orientation is set.
 void drmGraphics::update_background_y800_to_rbg24(unsigned char* data, int width, int height, int pitch)
 {
     auto* mapped = static_cast<unsigned char*>(current_buffer->dump.ptr());
